TPatternBlock always does part of its work for a full block, however few patterns it recalls. When a set is small, or leaves a short remainder, a layer that sums its sources still has its net inputs cleared for the full width, and a row form activates that full width too. The net input buffer is also sized after layers that have no net inputs, such as a wide input layer. Neurons without a row form are visited pattern by pattern, across memory.

Recall work should follow the patterns present, and net input memory the layers that need it. Recalled values must stay the same. Output places beyond Width() may hold leftovers.

A block has room for patterns_ patterns, and count_ says how many the current recall really holds. Width() rounds count_ up to whole registers, and that is the number of columns the matrix product is asked for. The product is therefore already proportional to the patterns present, but the steps around it are not.

Before the product, Compute clears neurons * patterns_ places of net_inputs_. After it, Activate builds a span as long as the layer's whole output matrix and hands that to the row form. Both costs depend on the room in the block, not on the patterns in it. Everything past Width() in a row is a zero that goes through the activation function to give a value nobody reads.

Take a layer of 50 neurons with patterns_ at 128 and count_ at 3. Width() is 8, so the product fills 50 rows of 8 columns. The present code clears 6400 places and passes 6400 values to the row form, of which only 150 are results. With the work bounded by Width(), it clears 400 places and activates 400 values, and the same 150 results come out.

This is an ordinary situation. The smallest block has room for 32 patterns, so any smaller set is a partial recall, and so is the tail of a set whose size is no multiple of the block. With the larger blocks, that tail can be a small fraction of the width. For a sigmoid or tanh layer the activation is not a trivial cost, particularly where the layer has few sources.

The simplest layout for the net inputs is a packed one, with rows Width() apart instead of patterns_ apart. The multiply kernel takes separate strides for the second factor and for the result, so it can read the sources' outputs at patterns_ and write net inputs at width. Clearing is then one contiguous fill instead of a strided loop with gaps. I could keep the stride of patterns_ and clear the beginning of each row, but that needs another loop and gains nothing, since net_inputs_ is private scratch space.

The outputs must keep their stride of patterns_. Other code reads them through Outputs() and Shape(), and the training passes work on them with that stride. So the activation has to go from packed rows to spaced rows, and a small struct that knows both layouts keeps that arithmetic in one place.

When the block is full, Width() equals patterns_ and the two layouts coincide. I keep the single call over the whole matrix for that case, so full blocks pay nothing extra. Only a partial block calls the row form once for each neuron, with width values each time. That span is a whole number of registers, which suits the contract that row forms have room for padded sizes. The kernels work on whole registers, so a value's digits should not depend on where its register stands in the call; a comparison of results is still worth having.

The path without a row form already stops at count_, but it loops over patterns outside and neurons inside. Each step jumps patterns_ places in both matrices and goes to another neuron object. A neuron's values for the patterns stand side by side, so the natural order is neuron by neuron along its row. An activation function writes only the output of its own neuron, so swapping the loops gives the same values. The functions that refuse to run do so whatever the net input is, so the first neuron to throw should also be the same one.

After such a loop the layer's own outputs hold the value for the last pattern, neuron by neuron, just as they do now at the end. Recall copies the last pattern into the layer afterwards in any case, so nothing downstream depends on the order.

The constructor has a related waste. It takes the largest of all layers' output sizes for net_inputs_, including the input layer, whose values come straight from the rows, and layers that compute their own blocks. With 10000 inputs, 20 hidden neurons, 5 outputs and patterns_ at 32, it creates 320000 doubles, about 2.5 MB, while the hidden layer needs only 640. Counting only layers that have net inputs brings the buffer down to those 640.

I reserve that room in the constructor and let Compute assign neurons * width zeros for each layer. Assigning within the reserved capacity allocates nothing, so the memory is still taken at construction, and the vector's size always matches the layer at hand. It also leaves a safe answer if the input layer of the network is moved after the block is built: the vector would grow, where a fixed smaller buffer would be overrun.

Handing out spans of Width() places inside a row relies on Width() never exceeding patterns_. That holds because 32, 128 and 256 are all multiples of 8, the register size PaddedSize rounds to. A static_assert in Width() states this, so that a future block size of, say, 100 fails to compile instead of letting a padded row run into the next neuron's.

One effect can be seen from outside. Places of Outputs() past Width() used to receive the activation of zero, for instance 0.5 for a sigmoid, and now keep whatever an earlier recall left there. The header already says that places past Count() are of no use, and the passes that multiply by blocks use Width() as their column count, so I see no reader that is affected. Places between count_ and Width() are still computed, exactly as far as the product reaches.

A test should recall a set whose size leaves a short tail, such as 33 rows through a block of 32, and compare each output with that of a full recall of the same rows. It should do so for a layer with a row form and for one whose neurons have different functions, and it should recall a full block before a short one so that leftovers are present. A network whose input layer is far wider than its other layers covers the smaller buffer.

@@ -2,13 +2,16 @@
  * Recalls a batch of patterns layer by layer. Each layer's values form a matrix with one row per
  * neuron, patterns_ places wide. Recall transposes the input rows into the input layer's matrix.
  * Each later layer then either computes its own block from its first source, or sums its weight
- * blocks times their sources' outputs into net_inputs_ and activates. net_inputs_ is sized for the
- * largest layer and reused for every layer. After each layer, the last pattern's values are copied
- * into the layer's outputs.
+ * blocks times their sources' outputs into net_inputs_ and activates. net_inputs_ has room for the
+ * largest layer that needs it and is reused for each of them; its rows are only Width() places
+ * wide, so that a recall of few patterns clears and activates no more than it has to. After each
+ * layer, the last pattern's values are copied into the layer's outputs.
  */
 #include "NeuralNets/TPatternBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "DataObject/Data.h"
 #include "NeuralNets/Kernels/Kernels.h"
@@ -27,6 +30,47 @@
     return network.Connections(to, from).IsComplete();
   };
   return IsPlainLayer(network, to) && std::ranges::all_of(network.Sources(to), is_complete);
+}
+
+// Whether a layer activates weighted sums. The input layer takes its values from the patterns, and
+// a layer that computes blocks makes its outputs by itself.
+bool HasNetInputs(const TBasicNetwork& network, std::size_t layer) {
+  return layer != network.InputLayer() && !network.Layer(layer).ComputesBlocks();
+}
+
+// What the activation of a layer reads and writes: a row for each neuron, of which `width` places
+// are in use. The rows of net inputs stand side by side, those of outputs `stride` apart.
+struct TActivationRows {
+  std::span<const double> net_inputs;
+  std::span<double> outputs;
+  std::size_t width;  // whole registers, at most `stride`
+  std::size_t stride;
+
+  std::span<const double> NetInputsOf(std::size_t neuron) const {
+    return net_inputs.subspan(neuron * width, width);
+  }
+  std::span<double> OutputsOf(std::size_t neuron) const {
+    return outputs.subspan(neuron * stride, width);
+  }
+};
+
+void ActivateByRowForm(TActRowFunction row_form, std::size_t neurons, const TActivationRows& rows) {
+  // In a full block neither matrix has gaps, and one call does for all neurons.
+  if (rows.width == rows.stride) return row_form(rows.net_inputs, rows.outputs);
+  for (std::size_t i = 0; i < neurons; ++i) row_form(rows.NetInputsOf(i), rows.OutputsOf(i));
+}
+
+// Goes along the row of one neuron after the other, since its patterns stand side by side.
+void ActivateByNeuron(TBasicLayer& layer, std::size_t count, const TActivationRows& rows) {
+  for (std::size_t i = 0; i < layer.NumNeurons(); ++i) {
+    TBasicNeuron& neuron = layer.Neuron(i);
+    const std::span<const double> net_inputs = rows.NetInputsOf(i);
+    const std::span<double> outputs = rows.OutputsOf(i);
+    for (std::size_t p = 0; p < count; ++p) {
+      neuron.Activate(net_inputs[p]);
+      outputs[p] = neuron.Output();
+    }
+  }
 }
 
 }  // namespace
@@ -61,14 +105,18 @@
     : network_(network), patterns_(PatternsFor(network, most)), rows_(patterns_) {
   std::size_t largest = 0;
   for (std::size_t layer = 0; layer < network.NumLayers(); ++layer) {
-    // Every layer gets neurons * patterns_ places; the largest of these sizes net_inputs_.
+    // Every layer gets neurons * patterns_ places, but only some have net inputs as well.
     outputs_.emplace_back(network.Layer(layer).NumNeurons() * patterns_);
-    largest = std::max(largest, outputs_.back().size());
+    if (HasNetInputs(network, layer)) largest = std::max(largest, outputs_.back().size());
   }
-  net_inputs_.resize(largest);
+  // Compute gives net_inputs_ the size that each layer needs, within this room.
+  net_inputs_.reserve(largest);
 }
 
 std::size_t TPatternBlock::Width() const {
+  // Blocks take whole registers of patterns, so the padded places never reach into the next row.
+  static_assert(PaddedSize(kPatterns) == kPatterns && PaddedSize(kManyPatterns) == kManyPatterns &&
+                PaddedSize(kMostPatterns) == kMostPatterns);
   return PaddedSize(count_);
 }
 
@@ -108,32 +156,30 @@
     return network_.Layer(layer).ComputeBlock(outputs_[from], outputs_[layer], Shape());
   }
   const std::size_t neurons = network_.Layer(layer).NumNeurons();
-  // Only the part this layer uses is cleared, because the product adds onto it.
-  std::fill_n(net_inputs_.begin(), neurons * patterns_, 0.0);
+  const std::size_t width = Width();
+  // The product adds onto the net inputs, so they start at 0. Their rows stand width apart, not
+  // patterns_, which leaves no unused places to clear.
+  net_inputs_.assign(neurons * width, 0.0);
   for (const std::size_t from : network_.Sources(layer)) {
     const TBasicConnections& block = network_.Connections(layer, from);
     const TMatrixView weights = {block.Weights().data(), block.Columns(), 1};
     // Width pads count_ to whole registers, so a few places past count_ are computed too; they are
     // never read as results.
-    MultiplyByTeam(neurons, block.Columns(), Width(), weights, outputs_[from].data(), patterns_,
-                   net_inputs_.data(), patterns_);
+    MultiplyByTeam(neurons, block.Columns(), width, weights, outputs_[from].data(), patterns_,
+                   net_inputs_.data(), width);
   }
   Activate(layer);
 }
 
 void TPatternBlock::Activate(std::size_t layer) {
   TBasicLayer& neurons = network_.Layer(layer);
-  const std::span<double> outputs = outputs_[layer];
-  const std::span<const double> net_inputs(net_inputs_.data(), outputs.size());
-  // A row form gets the whole neurons x patterns_ matrix in one call. Otherwise each neuron is
-  // activated one pattern at a time, and its value is read back from the layer's outputs.
-  if (const TActRowFunction row_form = neurons.RowForm()) return row_form(net_inputs, outputs);
-  for (std::size_t p = 0; p < count_; ++p) {
-    for (std::size_t i = 0; i < neurons.NumNeurons(); ++i) {
-      neurons.Neuron(i).Activate(net_inputs[i * patterns_ + p]);
-      outputs[i * patterns_ + p] = neurons.Outputs()[i];
-    }
+  const TActivationRows rows = {net_inputs_, outputs_[layer], Width(), patterns_};
+  // A row form works on whole registers, up to Width(). Otherwise each neuron is activated one
+  // pattern at a time, up to count_, and its value is read back from the layer's outputs.
+  if (const TActRowFunction row_form = neurons.RowForm()) {
+    return ActivateByRowForm(row_form, neurons.NumNeurons(), rows);
   }
+  ActivateByNeuron(neurons, count_, rows);
 }
 
 }  // namespace kiln
